Moving an alias between the local and global scopes can silently lose its port and events setting. If the path arrives in the other scope but those settings cannot be stored there, the original is still deleted and the user's values are gone. Such a move should fail, keep the original alias, and tell the user which settings could not be carried over.

`MoveAlias` reads the path, port and events flag, flips `GlobalAliases`, and calls the four-argument `AddAlias` in the other scope. It then flips back, throws when `added` is false, and otherwise calls `DeleteAlias` on the original. The weak point is what `added` means. The comment on that `AddAlias` says the result is false only when the alias key itself cannot be opened or made, and that it is still true when the settings subkey fails. `MoveAlias` therefore takes a half-stored copy for a complete one and deletes the only place where the real port and events flag were kept.

Take an alias `MAIN` with port 3050 and events disabled, and a target scope where the alias key can be written but the settings subkey cannot. Under the present lines `added` is true, the original is deleted, and later reads of `MAIN` give the default port 8090 and events enabled, with no message at all. Under the new lines the values read back are 8090 and true, which differ from 3050 and false. The move raises "Alias move failed: the port and events setting of MAIN could not be stored." and `DeleteAlias` is never reached.

The obvious alternative is to let `AddAlias` return false when the subkey fails. I leave that alone because its comment documents the true result, and direct callers or tests may rely on it. Reading the settings back is also more accurate than knowing whether a key opened. If an earlier alias of the same name left a different port in the target, the comparison catches the stale value. If the alias has port 8090 and events enabled and the target has no settings, the read gives the same values, so nothing is lost and the move rightly completes. I do not compare the path, since a failed string write raises by itself according to the registry wrapper's declarations.

The read-back has to happen while `GlobalAliases` still names the target scope, so it belongs inside the existing `try`. A read that raises then restores the flag through the same `catch` as a failing write. The check on `added` stays first with its text unchanged, so an alias key that cannot be opened is reported as it is today. I do not remove the incomplete copy after a failure: the target may have held an alias of that name before, and a second attempt writes over the copy anyway. The original keeps its settings in the meantime. The alias list calls `MoveAliasGlobal` and `MoveAliasLocal`, and it probably treats the new exception like the existing one, since both are `EMvError`.

A test should pin down a target whose settings subkey refuses writing: the move throws, the original still has its path, port and events flag, and `GlobalAliases` has its old value. That probably needs a store that can refuse a single key, which still has to be checked. A second case should move an alias with port 3050 and events disabled normally and find both values in the other scope.

@@ -87,8 +87,9 @@
   return true;
 }
 
-// False only when the alias key cannot be opened or made; when the settings subkey fails the
-// result is still true and later reads see the defaults.
+// False only when the alias key cannot be opened or made. When the settings subkey fails the result
+// is still true, and later reads see the defaults or what an earlier alias of that name left there;
+// MoveAlias reads the settings back for that reason.
 bool TAliasRegistry::AddAlias(const std::string& AliasName, const std::string& Path, int32_t Port, bool IBEventsEnabled) {
   TRegistry reg = Open(TRegAccess::AllAccess);
   if (!reg.OpenKey(GetAliasKeyPath(), true)) return false;
@@ -144,23 +145,30 @@
   return true;
 }
 
-// Flips GlobalAliases to write the copy in the other scope and restores it before deleting from
-// the original, also when the write raises. A failure therefore leaves the alias in both scopes,
-// never in neither.
+// Flips GlobalAliases to write the copy in the other scope and to read its port and events flag
+// back there, and restores it before deleting from the original, also when one of these steps
+// raises. The original is deleted only once the copy reads back with the same settings; a failed
+// copy may stay in the other scope, where a second try overwrites it.
 void TAliasRegistry::MoveAlias(const std::string& Alias) {
   const std::string path = AliasPath(Alias);
   const int32_t port = AliasPort(Alias);
   const bool events = AliasIBEventsEnabled(Alias);
   GlobalAliases = !GlobalAliases;
   bool added = false;
+  std::string lost;  // the settings that did not arrive, in words for the user
   try {
     added = AddAlias(Alias, path, port, events);
+    if (added) {
+      if (AliasPort(Alias) != port) lost = "port";
+      if (AliasIBEventsEnabled(Alias) != events) lost += lost.empty() ? "events setting" : " and events setting";
+    }
   } catch (...) {
     GlobalAliases = !GlobalAliases;
     throw;
   }
   GlobalAliases = !GlobalAliases;
   if (!added) throw EMvError("Alias move failed");
+  if (!lost.empty()) throw EMvError("Alias move failed: the " + lost + " of " + Alias + " could not be stored.");
   DeleteAlias(Alias);
 }
 
